After Rename or Make directory the panel reads the directory again, but the cursor bar keeps its old index. With sorting on, a renamed entry moves elsewhere in the list and the bar ends up on an unrelated entry, which the next command, such as Delete, would act on. A newly made directory has to be searched for by hand.

After a successful rename the cursor should stand on the renamed entry. After a successful Make directory it should stand on the new directory, or on its top level for a multi-level path. If no such entry is listed, the cursor should stay where it is today.

Both commands end their work with read_directory(), which fills the table and leaves the cursor to its caller. In cmd_rename the one thing that follows is the clamp: if current_index() is at or past t.count, the cursor goes to the last entry. cmd_mkdir does nothing at all after the read. So the cursor is an index that survives while the entries under it may change places, and neither command uses the name it has just been given to find the entry again.

Take a list sorted by name with A.TXT, B.TXT and C.TXT, the cursor on index 0, and a rename of A.TXT to Z.TXT. The table becomes B.TXT, C.TXT, Z.TXT. At present index 0 is still valid, so the clamp does not act and the bar stands on B.TXT, a file the user did not choose. With the new lines the table is searched for Z.TXT and the cursor goes to index 2. This matters because the panel's commands work on the entry under the cursor.

The search belongs here rather than in the directory read. The read has no idea which name is of interest, and other commands probably rely on it leaving the cursor alone. A small helper, locate_entry, goes through the table after the read and calls locate_index on a match. When nothing matches it does nothing, so the clamp in cmd_rename still has its purpose: a file renamed to B.DOC under the mask *.TXT is not found, and index 4 of a list that now has four entries moves back to 3 as before.

The comparison cannot be a plain strcmp. The user may type z.txt where the table holds Z.TXT, and DOS names are matched without regard to case. Names are Shift-JIS, however, and the second byte of a double-byte character can have the code of a letter: 0x83 0x41 and 0x83 0x61 are two different characters. same_dos_name therefore tracks whether it is on a second byte and demands equality there, and folds case through upcase_key elsewhere.

The kind of entry counts too. A volume label may have the same text as a file or directory, so the search only accepts an entry whose directory and label bits equal those of the renamed one. For a label it compares the display form, because that is what cmd_rename offers for editing; the stored name of a long label has a dot after the eighth byte and would not equal what was typed.

Make directory needs one more step, since the input may be a path. For DOC\OLD\NEW the entry in the shown directory is DOC, so first_level cuts the text at the first separator. It steps over double-byte characters whole, because 0x95 0x5C is a single character whose second byte is the code of the backslash. A path that begins with a separator gives an empty name, which matches nothing, and C:\DOC gives C:, which is no entry name either. A path that begins with a dot is excluded explicitly, otherwise ..\OLD would put the cursor on the parent entry, which is not what was made.

On failure the cursor must not follow the typed name. A rename is refused when the new name is already taken, and searching for it would then jump to that other file, so the search in cmd_rename depends on ok. In cmd_mkdir it sits in the success branch. A multi-level path that already exists counts as success for make_path, and moving to its first level is a sensible answer there as well.

A test should pin the sorted rename above, the same rename typed in lower case, and a refused rename to an existing name that leaves the index alone. It should also cover the *.TXT case with its clamp, a single new directory that sorts before the cursor, and DOC\OLD with SHIFT held ending on DOC. Two names that differ only in a second byte such as 0x41 and 0x61 make a good check of the comparison. Any test that expects the old index after a successful rename or mkdir still has to be checked for.

@@ -1,6 +1,7 @@
 // Rename (F5, R) and Make directory (SHIFT+F5, K).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/session.h"
 #include "console/keyboard.h"
@@ -18,9 +19,62 @@
 
 namespace qv {
 
+namespace {
+
+// Whether c is the first byte of a double-byte (Shift-JIS) character.
+bool starts_double_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Compares two names without regard to case. The second byte of a double-byte character may have
+// the code of a letter and must be equal as it stands.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (second || upcase_key(static_cast<unsigned char>(a[i])) !=
+                                       upcase_key(static_cast<unsigned char>(b[i]))))
+      return false;
+    second = !second && starts_double_byte(a[i]);
+  }
+  return true;
+}
+
+// Puts the cursor on the entry shown as `name` that is of the same kind (file, directory or label)
+// as `attr`. The cursor stays when there is none: the file mask may hide it.
+void locate_entry(std::string_view name, uint16_t attr) {
+  constexpr uint16_t KIND = ATTR_DIRECTORY | ATTR_LABEL;
+  const FileTable& t = file_table();
+  for (size_t i = 0; i < t.count; ++i) {
+    if ((t[i].attr & KIND) != (attr & KIND)) continue;
+    char shown[ENTRY_NAME_SIZE];
+    if (t[i].is_label())
+      label_display_name(t[i], shown);
+    else
+      std::memcpy(shown, t[i].name, sizeof shown);
+    if (same_dos_name(shown, name)) {
+      locate_index(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+// The first level of a typed directory path: "DOC" for "DOC\OLD". Empty for a path that begins
+// with a separator or a dot, which leads out of the shown directory.
+std::string_view first_level(std::string_view path) {
+  if (!path.empty() && path[0] == '.') return {};
+  size_t end = 0;
+  while (end < path.size() && path[end] != '\\' && path[end] != '/')
+    end += starts_double_byte(path[end]) ? 2 : 1;
+  return path.substr(0, end);
+}
+
+}  // namespace
+
 // Renames the entry under the cursor bar: the old name is offered for editing, the call that fits
-// the kind of entry does the rename, and the directory is read again. With nothing to rename it
-// beeps and returns before the key label is lit.
+// the kind of entry does the rename, the directory is read again and the cursor follows the entry
+// to its new place. With nothing to rename it beeps and returns before the key label is lit.
 int16_t cmd_rename() {
   FileTable& t = file_table();
   const FileEntry* e = current_entry();
@@ -57,6 +111,8 @@
       // A refused rename (the name is taken, not a valid name, no permission) says so.
       if (!ok) message_box("名前を変更できませんでした", "");
       read_directory();
+      // After a refusal the new name may be that of another entry, so it is not looked for.
+      if (ok) locate_entry(buf, entry.attr);
       // The new name may no longer match the file mask: under *.TXT, renaming the last of five
       // entries to B.DOC leaves four, so index 4 moves back to 3. An empty list has no entry to
       // locate.
@@ -67,6 +123,8 @@
   return 0;
 }
 
+// Makes a directory, with SHIFT held every missing level of a path, and puts the cursor on it (on
+// the first level of a path).
 int16_t cmd_mkdir() {
   draw_fkey_label(15, true, PANEL_FKEY_LABELS);
   if (!remote_policy_refuses(settings().network.mkdir, dos::dos_get_drive())) {
@@ -77,10 +135,12 @@
                   many ? 64 : 14, buf) == KEY_RET) {
       // Empty input counts as a failure and gets the message without any directory call.
       const bool ok = buf[0] != '\0' && (many ? make_path(buf) == 0 : dos::dos_mkdir(buf) == dos::DOS_OK);
-      if (ok)
+      if (ok) {
         read_directory();
-      else
+        locate_entry(first_level(buf), ATTR_DIRECTORY);
+      } else {
         message_box("ディレクトリの作成に失敗しました", "");
+      }
     }
   }
   draw_fkey_label(15, false, PANEL_FKEY_LABELS);
